The row and column marker searches decide about one pixel at a time. The row search branches on each pixel, and the column search also reads and rewrites a per-column entry for nearly every pixel, although most of a scanned card is blank. I want blank stretches to be dismissed in bulk, so that this work goes where there are dark pixels. Markers, spots, their order and the progress percentages must stay exactly as they are. The margins and the skip after a spot, now bare numbers repeated in the searches and the trace, should come from one place.

The row search walks x from 10 to w - 10 and calls px.dark for each x, with a second call for x + 1 when the first pixel is dark. The column search already works in bands of 64 columns to read along the rows, but inside a band it still treats each column separately. It compares next[i] with y, tests the pixel, and for a light pixel stores y - 1 back into next[i].

The cost is therefore bookkeeping on pixels that say nothing. On a blank stretch the only useful answer is that there is no dark pixel here, yet the column loop reads and writes an int for each pixel to reach it. The conditional stores and the early continue also make that loop hard for a compiler to vectorise.

The band width suggests the solution, because 64 columns fit in one quint64. If bit i says whether pixel i of a stretch is dark, a spot of the column search is a bit set both in this row's mask and in the mask of the row above it. A spot of the row search is a bit set in the mask and in the same mask shifted by one. The rule for darkness stays in IsDarkPixel, so the threshold of 300 does not move.

DarkMask builds the mask in two passes. The first pass only ORs the results of IsDarkPixel together, without branches or shifts, and returns 0 when nothing is dark. That is the common case, and the loop has a shape that a compiler can vectorise. The second pass sets the individual bits and runs only when at least one is needed. A stretch with dark pixels is thus read twice, which I accept because such stretches should be the minority on a card.

I consider two other routes. Hand-written vector instructions would tie the file to one processor family for a gain that I cannot state in advance. Spreading the bands over threads would waste work, because the first completing column from the left wins and later bands would often be discarded, and the spots and progress calls would then have to be put back in order. Masks keep the search sequential and portable. The bench for recognition is the place to measure the gain, and I make no claim about its size before that.

In the row search, a stretch of n pixels can only decide the pairs that start at its first n - 1 pixels. When a stretch has no pair, x therefore advances by n - 1, so the last pixel becomes the first of the next stretch. The stretch ends at w - 9 at the latest, which is the same furthest pixel that the present x + 1 test reaches. After a spot the mask is simply taken again 11 pixels further on. A row has at most two such restarts, since the third spot ends the search.

Take w = 100 and a row whose only dark pixels are x = 73 and x = 74. Today x steps from 10 to 73, records the spot (73, y), sets topMarker1X to 72 and continues at 84. With masks, the first stretch covers x = 10 to 73 and has only bit 63 set, so it contains no pair and x becomes 73. The next stretch has bits 0 and 1 set, which gives the same spot, the same 72 and the same continuation at 84. Without the overlap of one pixel this spot would be lost, so a test should place a pair exactly there.

The column search needs the skip after a spot without the next array. A spot on row y silences its column on the ten rows below it, and the column is examined again on row y - 11. I keep the spot masks of the last 11 rows in a small ring indexed by y % 11, together with one mask of the columns asleep. On reaching row y, the slot still holds the spots of row y + 11, so exactly those columns wake. A sleeping column cannot produce another spot, so it never sits in two slots at once.

Take h = 200 and one column that is dark from y = 150 down to y = 110 and light elsewhere. Today its spots are at y = 149, 138, 127 and 116, because each one before the fourth sets next to y - 11. In the ring, all four rows map to slot 6, so the column wakes just in time for each one. Both ways give sideMarker1Y to sideMarker4Y as 150, 139, 128 and 117.

Choosing the winner needs care. When a column completes its four spots, the present code shrinks end to that column and keeps going, since a column further left may still complete and must win. I keep this by taking the bits of a row from the lowest upwards, setting end to the completed column and leaving that row. Later masks are built for end pixels only, so columns at or beyond it drop out by themselves. The separate running counter then always equals end and can go; the loop stops when end reaches 0.

The mask of the row above is carried over from the previous row, so it has to be filled once before the loop. That introduces a hazard which the present code does not have. For a picture lower than 40 rows the loop body never runs, and reading row h - 19 in advance could fall outside the picture. I therefore take that first mask only when h is at least 40 and use 0 otherwise. Such a picture still goes through its columns and reports progress as before.

The loop that emits the spots column by column after each band keeps its order and its early return, so the spots vector and the progress calls stay those of a column-by-column search. I only give it a pointer to the column's four rows instead of repeating the index arithmetic. This matters beyond the markers, because the trace is rebuilt from the spots, and callers paint that trace onto cards and saved bitmaps.

The trace is also the reason to name the geometry. SearchTrace::forEachRun repeats the margins 10 and 20, the step of 11 and the look-back of 10 rows as plain numbers, and they must match the searches exactly or the painted pixels would not be the examined ones. With kRowMargin, kColumnMargin and kSpotStep used on both sides, the agreement is visible in the code. The look-back becomes kSpotStep - 1, which is still 10.

Tests should compare the result with a plain pixel-by-pixel search on generated pictures, including the spots and the progress sequence. Beyond random pictures, I would pin a horizontal pair across a stretch boundary, side markers in the last column of one band and the first of the next, and a column that completes early while one to its left completes later. Pictures below 40 rows or columns belong there too, as does a long dark run that exercises the skip.

@@ -3,8 +3,8 @@
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace kartovo {
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr QRgb kTraceColour = 0xff00ff00u; // light green (0, 255, 0)
+
+// The geometry of the searches. Their trace is worked out from the same
+// numbers, so that it shows exactly the pixels the searches examined.
+constexpr int kRowMargin = 10;    // distance of the row search from the picture's edges
+constexpr int kColumnMargin = 20; // the same for the column search
+constexpr int kSpotStep = 11;     // from a spot to the next pixel examined; those between are skipped
+constexpr int kTopMarkers = 3;    // spots that complete a row
+constexpr int kSideMarkers = 4;   // spots that complete a column
+
+constexpr int kMaskBits = 64; // pixels in one mask of dark pixels
 
 QImage CutOut(const QImage& card, int left, int top, int width, int height) {
     if (width < 0 || height < 0) return {};
@@ -25,6 +35,21 @@
 
 // Mean of red, green, blue below 100 (channel sum 299 or less).
 bool IsDarkPixel(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 300; }
+
+// One bit for each of `count` (up to 64) neighbouring pixels of a row: bit i
+// is set when pixels[i] is dark. Most of a card is blank, so a first pass
+// without branches or shifts settles whether there is any bit to set at all.
+quint64 DarkMask(const QRgb* pixels, int count) {
+    unsigned any = 0;
+    for (int i = 0; i < count; ++i) any |= unsigned(IsDarkPixel(pixels[i]));
+    if (any == 0) return 0;
+    quint64 mask = 0;
+    for (int i = 0; i < count; ++i) mask |= quint64(IsDarkPixel(pixels[i])) << i;
+    return mask;
+}
+
+// Index of the lowest set bit; the mask must not be 0.
+int LowestBit(quint64 mask) { return int(qCountTrailingZeroBits(mask)); }
 
 // Pixel (x, y) of the searches read straight from an RGB32 picture.
 struct PicturePixels {
@@ -35,7 +60,8 @@
         : bits(picture.constBits()), bytesPerLine(picture.bytesPerLine()), height(picture.height()) {}
     // Row y (counted from the bottom); its pixel x (1-based) is [x - 1].
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + (height - y) * bytesPerLine); }
-    bool dark(int x, int y) const { return IsDarkPixel(row(y)[x - 1]); }
+    // Bit i tells whether pixel (x + i, y) is dark, for `count` pixels from x on.
+    quint64 darkMask(int x, int y, int count) const { return DarkMask(row(y) + x - 1, count); }
 };
 
 // The row search: screen rows 10 to H - 10 from the top, each from the left;
@@ -45,19 +71,25 @@
     int* const targets[] = {&r.topMarker1X, &r.topMarker2X, &r.topMarker3X};
     r.topMarker1X = r.topMarker2X = r.topMarker3X = 0;
     int rowsCounted = 0;
-    for (int y = h - 10; y >= 10; --y) {
-        for (int x = 10; x <= w - 10; ++x) {
-            if (px.dark(x, y) && px.dark(x + 1, y)) {
-                spots.emplace_back(x, y);
-                for (int* target : targets) {
-                    if (*target == 0) {
-                        *target = x - 1;
-                        break;
-                    }
-                }
-                x += 10; // the loop's own step makes the next examined pixel x + 11
+    const int last = w - kRowMargin; // the last x at which a pair may start
+    for (int y = h - kRowMargin; y >= kRowMargin; --y) {
+        int found = 0;
+        int x = kRowMargin;
+        while (x <= last) {
+            // A stretch of n pixels decides the pairs starting at its first
+            // n - 1; its last pixel is looked at again as the first of the next.
+            const int n = std::min(kMaskBits, last + 2 - x);
+            const quint64 dark = px.darkMask(x, y, n);
+            const quint64 pairs = dark & (dark >> 1);
+            if (pairs == 0) {
+                x += n - 1;
+                continue;
             }
-            if (r.topMarker3X != 0) return;
+            x += LowestBit(pairs);
+            spots.emplace_back(x, y);
+            *targets[found] = x - 1;
+            if (++found == kTopMarkers) return;
+            x += kSpotStep;
         }
         r.topMarker1X = r.topMarker2X = r.topMarker3X = 0;
         ++rowsCounted;
@@ -71,44 +103,49 @@
 // to row H - 20; a column that does not complete the four markers starts them over
 // in the next. The first column from the left that completes wins, and the
 // spots and progress are those of a column-by-column search.
+// A band is as wide as a mask, one bit per column: the spots of a row are the
+// bits dark in it and in the row above, less the columns still inside the skip
+// after an earlier spot. Rows without a spot cost no work per column beyond
+// their mask.
 void BandedColumnSearch(const PicturePixels& px, int w, int h, MarkerResult& r, std::vector<QPoint>& spots,
                         const ProgressCallback& progress) {
     r.sideMarker1Y = r.sideMarker2Y = r.sideMarker3Y = r.sideMarker4Y = 0;
-    constexpr int kBand = 64;
-    int next[kBand], found[kBand], ys[kBand * 4];
-    for (int x0 = 20; x0 <= w - 20; x0 += kBand) {
-        const int n = std::min(kBand, w - 20 - x0 + 1);
-        int running = n;
+    int ys[kMaskBits * kSideMarkers]; // the rows of each column's spots
+    for (int x0 = kColumnMargin; x0 <= w - kColumnMargin; x0 += kMaskBits) {
+        const int n = std::min(kMaskBits, w - kColumnMargin - x0 + 1);
         int end = n; // columns right of one that completed cannot win
-        std::fill(std::begin(next), std::end(next), h - 20);
-        std::fill(std::begin(found), std::end(found), 0);
-        for (int y = h - 20; y >= 20 && running > 0; --y) {
-            const QRgb* line = px.row(y) + x0 - 1;
-            const QRgb* above = px.row(y + 1) + x0 - 1;
-            for (int i = 0; i < end; ++i) {
-                if (next[i] != y) continue; // done, or inside the skip after a spot
-                if (IsDarkPixel(line[i]) && IsDarkPixel(above[i])) {
-                    ys[i * 4 + found[i]] = y;
-                    if (++found[i] == 4) {
-                        next[i] = -1;
-                        running = i; // every column left of it is still running
-                        end = i;
-                    } else {
-                        next[i] = y - 11;
-                    }
-                } else {
-                    next[i] = y - 1;
+        int found[kMaskBits] = {};
+        quint64 recent[kSpotStep] = {}; // spots of the latest rows, those of row y at y % kSpotStep
+        quint64 asleep = 0;             // columns inside the skip after a spot
+        // The mask of row y + 1, handed on from row to row. A picture too low
+        // for the search may not even have the first of these rows.
+        quint64 above = h >= 2 * kColumnMargin ? px.darkMask(x0, h - kColumnMargin + 1, n) : 0;
+        for (int y = h - kColumnMargin; y >= kColumnMargin && end > 0; --y) {
+            quint64& slot = recent[y % kSpotStep];
+            asleep &= ~slot; // it still holds row y + kSpotStep, whose skip ends here
+            const quint64 dark = px.darkMask(x0, y, end);
+            const quint64 pairs = dark & above & ~asleep;
+            above = dark;
+            slot = pairs;
+            asleep |= pairs;
+            for (quint64 rest = pairs; rest != 0; rest &= rest - 1) {
+                const int i = LowestBit(rest);
+                ys[i * kSideMarkers + found[i]] = y;
+                if (++found[i] == kSideMarkers) {
+                    end = i; // only the columns left of it are searched further
+                    break;
                 }
             }
         }
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i, k = found[i];
-            for (int j = 0; j < k; ++j) spots.emplace_back(x, ys[i * 4 + j]);
-            if (k == 4) {
-                r.sideMarker1Y = ys[i * 4] + 1;
-                r.sideMarker2Y = ys[i * 4 + 1] + 1;
-                r.sideMarker3Y = ys[i * 4 + 2] + 1;
-                r.sideMarker4Y = ys[i * 4 + 3] + 1;
+            const int* const spotYs = ys + i * kSideMarkers;
+            for (int j = 0; j < k; ++j) spots.emplace_back(x, spotYs[j]);
+            if (k == kSideMarkers) {
+                r.sideMarker1Y = spotYs[0] + 1;
+                r.sideMarker2Y = spotYs[1] + 1;
+                r.sideMarker3Y = spotYs[2] + 1;
+                r.sideMarker4Y = spotYs[3] + 1;
                 return;
             }
             if (progress) progress(CLng(static_cast<double>(x) / w * 100.0));
@@ -177,28 +214,28 @@
         if (a <= b) paint(a, b);
     };
     // Row search: x from 10 to W - 10, the 10 pixels after each spot skipped.
-    if (row >= 10 && row <= m_height - 10 && (m_lastRow < 0 || row <= m_lastRow)) {
-        const int end = row == m_lastRow ? m_lastRowX : m_width - 10;
-        int x = 10;
+    if (row >= kRowMargin && row <= m_height - kRowMargin && (m_lastRow < 0 || row <= m_lastRow)) {
+        const int end = row == m_lastRow ? m_lastRowX : m_width - kRowMargin;
+        int x = kRowMargin;
         for (int i = m_topStart[std::size_t(row)]; i < m_topStart[std::size_t(row) + 1] && x <= end; ++i) {
             const int spot = m_topXs[std::size_t(i)];
             clip(x, std::min(spot, end));
-            x = spot + 11;
+            x = spot + kSpotStep;
         }
         clip(x, end);
     }
     // Column search: columns 20 to W - 20 on rows 20 to H - 20; a spot on
     // screen row r skips rows r + 1 .. r + 10 of its column.
-    if (row >= 20 && row <= m_height - 20) {
-        int end = m_lastColumn < 0 ? m_width - 20 : m_lastColumn;
+    if (row >= kColumnMargin && row <= m_height - kColumnMargin) {
+        int end = m_lastColumn < 0 ? m_width - kColumnMargin : m_lastColumn;
         if (m_lastColumn >= 0 && row > m_lastColumnRow) --end;
         thread_local std::vector<int> holes;
         holes.clear();
-        for (int r = std::max(0, row - 10); r < row; ++r)
+        for (int r = std::max(0, row - (kSpotStep - 1)); r < row; ++r)
             for (int i = m_sideStart[std::size_t(r)]; i < m_sideStart[std::size_t(r) + 1]; ++i)
                 holes.push_back(m_sideXs[std::size_t(i)]);
         std::sort(holes.begin(), holes.end());
-        int x = 20;
+        int x = kColumnMargin;
         for (const int hole : holes) {
             if (hole > end) break;
             if (hole >= x) clip(x, hole - 1);
